CCDictionary keeps every string key twice, once in the element and once as the key of its lookup map, and allocates a separate map node for each entry. Each dictionary also carries two complete hash maps, although its key type means that only one is ever filled. Property lists create many small dictionaries, so this overhead adds up. Please have the lookup structure refer to the elements and their keys instead of copying them, with one structure for both key types. Lookups, counts and insertion order must stay as they are. A string key containing a zero byte should be kept whole in its element.

The lookup side of this dictionary is the `Index` struct, which holds two `std::unordered_map` objects, `byStr` and `byInt`. Its own comment says that only the map matching `m_eDictType` is filled. So each dictionary pays for two maps and uses at most one of them, and `count()` has to add both sizes to get the right answer for either key type.

The larger cost is per entry. `setObjectUnSafe` creates a `CCDictElement` that stores the key in `m_strKey`, and then writes `m_pIndex->byStr[key] = pElement`, which copies the same text into a map node. An entry stored under "textureFilename" therefore holds those 15 characters in two `std::string` objects and takes a map node allocation on top of the element allocation. For integer keys the duplicate is only a number, but the extra node is still there.

The element already contains everything a lookup needs, so the index only has to find the right element. I want it to be a single table of element pointers that compares against `m_strKey` or `m_iKey` directly. `Index` is defined in this source file, so its layout can change without affecting any code that only uses the dictionary's methods.

An `unordered_set` of element pointers is the obvious standard alternative, but looking up a plain key in it would need a temporary element as a probe, or heterogeneous lookup, which arrives only in a much later language version. It would also keep one node allocation per entry. Making the map key a pointer to the element's string removes the duplicate text but keeps both the nodes and the two maps. A small open-addressing table in a `std::vector` avoids all of that.

Each slot holds the full hash and the element pointer, and a NULL pointer marks a free slot. A lookup starts at the hash masked by the table size and steps forward until it meets the key or a free slot. Comparing the stored hash first means that a string comparison happens only when the full hashes agree. The stored hash also lets the table grow without hashing any key again.

The vector starts empty, so a dictionary that never receives an entry allocates no slots. The first insertion creates 8 slots, and the table doubles when an insertion would fill more than three quarters of it. Six entries fit in 8 slots, because 6 times 4 is 24 and 8 times 3 is also 24, while the seventh gives 28 and moves the table to 16. A free slot therefore always remains, and that is what guarantees that every probe loop ends.

Integer keys need some care. A power-of-two table uses only the low bits of the hash, and `std::hash` for integers is commonly the identity. Keys that are pointers or multiples of 16 would then all start at the same few slots. I mix the value with two shifts and an odd multiplier before use. Key 0 still hashes to 0 and starts at slot 0, while key 1 starts at slot 6 of the first table. The callers that key by control state, such as `CCControlButton`, use small integers, and those work equally well.

Removal is the delicate part of open addressing. Simply clearing a slot would cut the probe path of entries that had been pushed past it. Marker slots for deleted entries would solve that, but they accumulate in a dictionary that keeps replacing its values. I prefer to shift later entries of the run back into the hole, which leaves the table as if the removed entry had never been there.

Take three keys whose hashes all select slot 5 in an 8-slot table. They occupy slots 5, 6 and 7. When the first one goes, the hole is at 5, and the entry at 6 is one step from its home and one step from the hole, so it moves. The entry at 7 then moves to 6, and slot 7 becomes free. If a fourth entry sits in slot 0 as its home, its distance from home is 0, which is less than its distance of 1 from the hole at 7, so it stays put. The masked subtraction gives correct distances across the wrap-around.

Sharing one table between key types raises a point that the two maps settle by accident. `CCAssert` only logs a failure and carries on, so a lookup with the wrong kind of key goes on to search a map that is empty, and gets NULL. In a shared table the same lookup would probe real entries, and every string element has `m_iKey` equal to 0. Both `findElement` overloads therefore check `m_eDictType` first and return NULL on a mismatch, which keeps the result that such a call gets now.

There is one difference for callers. The string constructor of `CCDictElement` is given `key.c_str()`, so its copy ends at the first zero byte, while the map keeps the whole `std::string`. Once the element is the only holder of the key, it must contain exactly what was passed in, or a lookup by that key would miss. I create the element with an empty key and assign the full string to `m_strKey`. For a key such as "ab", a zero byte and "c", the element then holds all four characters where it now holds two, and code that copies `m_strKey` sees the longer text. For ordinary keys the two are identical.

`count()` returns the table's entry counter, which rises on insertion and falls when an element is actually found and taken out. `removeObjectForElememt` computes the hash from the key in the element, choosing the field by `m_eDictType`, and then identifies the slot by pointer. That still has to happen before the `delete`, so the comment above it stays correct. Insertion order does not depend on the index, because `appendElement` and `unlinkElement` are still called as before.

The table does not shrink after removals. I accept that, because a standard hash map does not normally give its buckets back on erase either, and a dictionary that is cleared and refilled benefits from the space it already has. The price of the whole approach is a hand-written table of modest size, whose only intricate parts are growth and the backward shift. The code that stores an object probably looks the key up before inserting it, so a new key is hashed twice, just as it is with the maps.

Tests should cross the growth points and remove from the middle. Storing 20 entries passes through 8, 16 and 32 slots, and every key should still be found after each insertion. Removing every other key and then checking both halves exercises the backward shift, and it should be done with strings, with small integers and with integers that are multiples of 16. Further cases are negative integer keys, the order after replacing a value, a lookup with the wrong kind of key returning NULL, and `count()` returning to 0 after all entries are removed.

@@ -3,13 +3,15 @@
  * linked list for walking in insertion order. The first stored object fixes whether keys are
  * strings or integers. Stores go through storeObject and setObjectUnSafe, and removals through
  * removeObjectForElememt, which keep map, list and retain counts in step. The dictionary owns one
- * reference per entry and also owns the element nodes.
+ * reference per entry and also owns the element nodes. The map is a table of element pointers, so
+ * a key is stored once, in its element.
  */
 #include "CCDictionary.h"
 #include "CCInteger.h"
 #include "ccMacros.h"
 
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #if __has_include("platform/CCFileUtils.h")
 #include "platform/CCFileUtils.h"
@@ -20,9 +22,102 @@
 
 struct CCDictionary::Index
 {
-    // Only the map matching m_eDictType is filled; the other stays empty.
-    std::unordered_map<std::string, CCDictElement*> byStr;
-    std::unordered_map<intptr_t, CCDictElement*> byInt;
+    // An open-addressing hash table with linear probing. It refers to the elements and compares
+    // against the keys stored in them. A slot with a NULL element is free.
+    struct Slot
+    {
+        size_t hash;
+        CCDictElement* element;
+    };
+
+    // The size is zero or a power of two, and at least a quarter of the slots is free, so every
+    // probe loop below ends.
+    std::vector<Slot> slots;
+    size_t used;
+
+    Index() : used(0) {}
+
+    static size_t hashOf(const std::string& key) { return std::hash<std::string>()(key); }
+
+    static size_t hashOf(intptr_t key)
+    {
+        // Only the low bits select a slot, so the higher ones are mixed in. Otherwise keys that
+        // are multiples of a power of two would crowd into a few slots.
+        size_t h = (size_t)key;
+        h ^= h >> 16;
+        h *= 0x45d9f3bu;
+        h ^= h >> 16;
+        return h;
+    }
+
+    static bool hasKey(const CCDictElement* e, const std::string& key) { return e->m_strKey == key; }
+    static bool hasKey(const CCDictElement* e, intptr_t key) { return e->m_iKey == key; }
+
+    template <class Key>
+    CCDictElement* find(const Key& key) const
+    {
+        if (slots.empty()) return NULL;
+        const size_t hash = hashOf(key);
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].element; i = (i + 1) & mask)
+        {
+            if (slots[i].hash == hash && hasKey(slots[i].element, key)) return slots[i].element;
+        }
+        return NULL;
+    }
+
+    // The key of the element must not be in the table yet.
+    void insert(size_t hash, CCDictElement* element)
+    {
+        if ((used + 1) * 4 > slots.size() * 3) grow();
+        place(hash, element);
+        ++used;
+    }
+
+    void erase(size_t hash, CCDictElement* element)
+    {
+        if (slots.empty()) return;
+        const size_t mask = slots.size() - 1;
+        size_t hole = hash & mask;
+        while (slots[hole].element != element)
+        {
+            if (!slots[hole].element) return;
+            hole = (hole + 1) & mask;
+        }
+        // Later entries of the run move back into the hole, so that no probe stops short of them.
+        // An entry stays where it is if the hole lies before the slot its hash selects.
+        for (size_t i = (hole + 1) & mask; slots[i].element; i = (i + 1) & mask)
+        {
+            const size_t home = slots[i].hash & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole].element = NULL;
+        --used;
+    }
+
+private:
+    void place(size_t hash, CCDictElement* element)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].element) i = (i + 1) & mask;
+        slots[i].hash = hash;
+        slots[i].element = element;
+    }
+
+    void grow()
+    {
+        const Slot freeSlot = { 0, NULL };
+        std::vector<Slot> old;
+        old.swap(slots);
+        slots.assign(old.empty() ? 8 : old.size() * 2, freeSlot);
+        for (size_t i = 0; i < old.size(); ++i)
+        {
+            if (old[i].element) place(old[i].hash, old[i].element);
+        }
+    }
 };
 
 // The element merely holds the pointer: setObjectUnSafe retains the object and
@@ -47,15 +142,14 @@
 
 CCDictionary::~CCDictionary()
 {
-    // Must run before the index is deleted, since each removal erases from its maps.
+    // Must run before the index is deleted, since each removal erases from it.
     removeAllObjects();
     delete m_pIndex;
 }
 
 unsigned int CCDictionary::count()
 {
-    // One of the two maps is empty, so the sum is right for either key type.
-    return (unsigned int)(m_pIndex->byStr.size() + m_pIndex->byInt.size());
+    return (unsigned int)m_pIndex->used;
 }
 
 // Appends the key of pElement as a CCString or CCInteger, by the dictionary's key type.
@@ -100,14 +194,16 @@
 
 CCDictElement* CCDictionary::findElement(const std::string& key) const
 {
-    std::unordered_map<std::string, CCDictElement*>::const_iterator it = m_pIndex->byStr.find(key);
-    return it == m_pIndex->byStr.end() ? NULL : it->second;
+    // CCAssert only logs, so a key of the wrong kind can get here. It must find nothing, although
+    // the table holds elements of the other kind.
+    if (m_eDictType != kCCDictStr) return NULL;
+    return m_pIndex->find(key);
 }
 
 CCDictElement* CCDictionary::findElement(intptr_t key) const
 {
-    std::unordered_map<intptr_t, CCDictElement*>::const_iterator it = m_pIndex->byInt.find(key);
-    return it == m_pIndex->byInt.end() ? NULL : it->second;
+    if (m_eDictType != kCCDictInt) return NULL;
+    return m_pIndex->find(key);
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key)
@@ -228,11 +324,13 @@
 
 void CCDictionary::setObjectUnSafe(CCObject* pObject, const std::string& key)
 {
-    // The key must not be present yet. Otherwise the map entry would be overwritten while the old
-    // element stayed linked in the list.
+    // The key must not be present yet. Otherwise both map and list would hold two elements for it.
     pObject->retain();
-    CCDictElement* pElement = new CCDictElement(key.c_str(), pObject);
-    m_pIndex->byStr[key] = pElement;
+    CCDictElement* pElement = new CCDictElement("", pObject);
+    // Lookups compare against this string, so it takes the whole key, which a C string would cut
+    // at a zero byte.
+    pElement->m_strKey = key;
+    m_pIndex->insert(Index::hashOf(key), pElement);
     appendElement(pElement);
 }
 
@@ -240,7 +338,7 @@
 {
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key, pObject);
-    m_pIndex->byInt[key] = pElement;
+    m_pIndex->insert(Index::hashOf(key), pElement);
     appendElement(pElement);
 }
 
@@ -262,8 +360,8 @@
 {
     if (pElement == NULL) return;
     // The erase uses the key stored in the element, so it has to come before the delete.
-    if (m_eDictType == kCCDictStr) m_pIndex->byStr.erase(pElement->m_strKey);
-    else m_pIndex->byInt.erase(pElement->m_iKey);
+    if (m_eDictType == kCCDictStr) m_pIndex->erase(Index::hashOf(pElement->m_strKey), pElement);
+    else m_pIndex->erase(Index::hashOf(pElement->m_iKey), pElement);
     unlinkElement(pElement);
     CCObject* obj = pElement->m_pObject;
     delete pElement;
